When someone confirms a quit alert, the quit goes ahead on the state from before the alert opened, unless another quit is already under way. If the recording or upload has meanwhile given way to other work, that work is cut off unasked. The answer should count only while it still fits what is running.

Both alerts in `confirmTermination` return only once the user has answered, and the comment in the recording branch already concedes that the world may have moved on by then. The only thing looked at again afterwards is `terminating_`, which catches a second quit but not a change in the model. The code then calls `beginTerminating` and acts on the branch it chose before the alert went up.

Suppose the alert asks `Question::pauseUpload`, and while it is open the upload finishes and a recording starts. On a yes, the present code goes straight to `replyAfterNotesSaved` and returns `Reply::later`, so the application ends without stopping the recording. With the new check `model_.isRecording()` is true, the request is decided again, and the user gets the `Question::stopAndSave` alert. In the other direction, the recording ends by itself under the `stopAndSave` alert and an import makes the model busy. Today the reply is `later`, and since `stopRecording` with nothing recording calls its completion at once, the quit does not wait for the import. Deciding again gives `Reply::cancel`, as a fresh request would get.

I call `confirmTermination(origin)` again instead of repeating individual refusals after each alert, because the order of refusals and questions then stays in one place. It costs at most another alert, and each further round needs another confirmed answer plus another change, so it cannot spin by itself. The `terminating_` check stays first, so a quit that went through meanwhile still yields `later`. I also consult `refusedWhileWorkRuns` in both branches, so an update that begins waiting to relaunch during the alert refuses the quit just as it does beforehand. That is a result a caller can notice.

If nothing relevant changed, the path is the same as now. An upload that simply finishes under its alert still leads to `later`, and so does a recording that ends with no other work following. Unattended requests skip both alerts and are unaffected. Tests should change the model from inside the `ask` hook: upload to recording should ask a second question, recording to busy should return `cancel` without calling `terminate`, and recording to upload should ask `pauseUpload`.

@@ -55,9 +55,13 @@
         if (asks) {
             if (!confirmed(Question::stopAndSave))
                 return Reply::cancel;
-            // The world may have moved on while the alert was up.
+            // The world may have moved on while the alert was up: another request may have gone
+            // through, or the recording may have ended and other work begun, which this answer
+            // does not cover. The request is then decided anew.
             if (terminating_)
                 return Reply::later;
+            if (!model_.isRecording() || refusedWhileWorkRuns())
+                return confirmTermination(origin);
         }
         beginTerminating(origin);
         stopThenReply();
@@ -68,6 +72,11 @@
             return Reply::cancel;
         if (terminating_)
             return Reply::later;
+        // Consent to pause the upload is none to cut off a recording or other work that began
+        // while the alert was up: decided anew as well. An upload that merely ended is no
+        // reason to ask again.
+        if (model_.isRecording() || refusedWhileWorkRuns())
+            return confirmTermination(origin);
     }
     beginTerminating(origin);
     replyAfterNotesSaved();
